Some icon files leave the bits per pixel in their directory entries at 0. Between images of equal size, the loader then ignores the real colour depth and can show a 16-colour picture although a 32-bit one is present. It should pick the deepest image there too.

LargestImage ranks the images by a key, with width times height shifted left by 16 and the entry's bit count in the low 16 bits. The bit count comes only from U16(e, 6), a field of the directory entry. When a writer leaves that field at 0, the low bits say nothing about the image. Since a later image replaces best only when key > bestKey, equal sizes with 0 in both entries always resolve to the earlier one.

Take two 32 x 32 entries that both list 0, the first holding a 4-bit bitmap and the second a 32-bit one. Today both keys are 1024 << 16, or 67108864, so the 4-bit image wins. With the depth taken from the images, the keys become 67108868 and 67108896, and the second wins. A mixed directory goes wrong as well: an entry listing 8 beats a same-sized PNG listed as 0, even if that PNG has 8-bit samples with colour type 6, which makes 32 bits per pixel.

The image data is already located and range-checked when the key is built, so its own header is the natural fallback. A bitmap states its bit count at offset 14. A PNG needs separate treatment, because the same offset falls inside its IHDR chunk name; its bit depth and colour type are at bytes 24 and 25, and the depth must be multiplied by the samples per pixel, except for palette images. Telling the two apart needs the signature comparison that DecodeIcon already makes, so I share that test instead of repeating it. I prefer this to guessing from the entry's colour count, which cannot tell the higher depths apart.

A nonzero listed value still decides, even if the image disagrees, so directories that fill the field in keep their present choice. Size still outranks depth, and the first of equals still wins. An image too short to hold the field should count as 0 bits, because U16 probably reads 0 outside its bytes; that is worth checking. Tests should pin down the two-bitmap case in both orders, the mixed case with a PNG, and a directory whose listed depths are nonzero. DecodeIcon can be called on a file in memory, so such icons are easy to build in a test.

@@ -44,6 +44,24 @@
     out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// True when an image of the directory is a PNG file.
+bool IsPng(std::span<const std::uint8_t> image) {
+  return image.size() >= sizeof kPngSignature &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
+}
+
+// The bits per pixel of an image: those its directory entry lists or, where
+// the entry says 0, those of the image's own header.
+std::uint32_t ImageBits(std::span<const std::uint8_t> entry, std::span<const std::uint8_t> image) {
+  const std::uint32_t listed = U16(entry, 6);
+  if (listed != 0) return listed;
+  if (!IsPng(image)) return U16(image, 14);
+  const std::uint32_t depth = U16(image, 24) & 0xFF;
+  const std::uint32_t colourType = U16(image, 24) >> 8;
+  if (colourType == 3) return depth;  // palette indices
+  return depth * (((colourType & 2) != 0 ? 3u : 1u) + ((colourType & 4) != 0 ? 1u : 0u));
+}
+
 // The image of the directory with the most pixels, then the most bits per
 // pixel; the first of equals.
 std::span<const std::uint8_t> LargestImage(std::span<const std::uint8_t> file) {
@@ -62,9 +80,10 @@
     const std::uint64_t size = U32(e, 8);
     const std::uint64_t offset = U32(e, 12);
     if (size == 0 || offset > file.size() || size > file.size() - offset) continue;
-    const std::uint64_t key = (width * height) << 16 | U16(e, 6);
+    const auto image = file.subspan(offset, size);
+    const std::uint64_t key = (width * height) << 16 | ImageBits(e, image);
     if (best.empty() || key > bestKey) {
-      best = file.subspan(offset, size);
+      best = image;
       bestKey = key;
     }
   }
@@ -149,8 +168,7 @@
 
 void DecodeIcon(std::span<const std::uint8_t> file, TBitmap& into) {
   const std::span<const std::uint8_t> image = LargestImage(file);
-  if (image.size() >= sizeof kPngSignature &&
-      std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+  if (IsPng(image)) {
     DecodePng(image, into);
   } else {
     DecodeIconBitmap(image, into);
